Most tests of the matrix cell conversions only check that AsCell agrees with ReadCell(CellText(v)). A mistake that reading and printing share, or one that leaves the number unchanged, therefore slips through. Extend the tests so that each side is also held to something independent. Reading should be compared with the C library over random decimal texts and checked at the limits of double. The exponent form should be compared with the C library on both sides of the plain range. Short typed decimals should come back as typed, and rounding should be symmetric in sign and stable in exponent form.

The header comment says what this suite rests on: most tests check bit for bit that AsCell(v) equals ReadCell(CellText(v)). That is the right contract for AsCell, because its declaration promises exactly this. It is a weak check of the other two functions, though, because they stand together on one side of the comparison. If CellText writes a wrong text and ReadCell turns it into the number that AsCell also gives, ExpectSameNumber is satisfied.

The switch to exponent form shows this well. The double just above 1e12 is 1000000000000.0001220703125. CellText should print it as 1.000000000000e+12, which reads back as 1e12. If the switch came one double too late and the text were 1000000000000, that would also read back as 1e12. The threshold test walks outward from 1e12 and passes ExpectSameNumber in both cases, so it cannot see where the switch lies. Checking the text itself can.

Reading has a similar gap. The round trip gives ReadCell only texts that CellText writes, and in exponent form those have thirteen significant digits. A user can type far more. The text 9007199254740993 lies exactly between two doubles and has to become 9007199254740992, while 9007199254740993.0000000001 has to become 9007199254740994. No text that CellText makes in exponent form is long enough to ask that question, so I want rows that do, together with the largest, the smallest normal and the smallest subnormal double.

Hand-written rows alone would not cover the shapes that a number can take. I therefore generate decimal texts with up to 40 digits, the point before, among or after them, an optional minus and, half of the time, an exponent from -250 to 250. Each is read by ReadCell with up to three blanks in front and a tail behind it that cannot continue the number. The expected value is test::PlainNumber of the bare number, which goes through the C library. I keep the exponents inside ±250 so that nothing overflows or underflows there, and the limits get their own exact rows.

The comparison of random texts uses EXPECT_EQ on the doubles rather than on their bits. The first digit is never zero, so no zero arises and the sign of a zero plays no part. The draws are separate statements on purpose: the operands of + have no fixed order of evaluation, and drawing the blanks and the tail inside one expression could give different texts with different compilers, although the seed is fixed.

For printing, the independent reference is test::PlainPrint with "%.*e" and twelve decimals. It applies wherever the text takes an exponent, that is for finite nonzero values with a magnitude below 1e-12 or above 1e12. A small predicate states that condition once, and ExpectExponentForm skips every other value, so callers can hand it whatever a loop or a random draw yields. It checks both signs. I feed it multiples of the powers of ten, including the factor 9.9999999999999, which carries into the next power, as well as random bit patterns and the doubles of the threshold walk.

I considered making ExpectSameNumber itself compare every text with the C library. The comment in that function already avoids EXPECT_EQ because building its message for millions of numbers takes too long, and a C library print plus a UTF-16 conversion for each number would cost more still. Separate tests with their own number of tries keep the large loops as they are. Another option was to compare plain decimals with the support code's own rule for natural decimals, but for typed numbers the expected text is known without any such rule.

That is the reasoning for the typed decimals. I take an integer from 1 to 9,999,999 and put zero to six of its digits behind the point, filling up with zeros in front and dropping the ones at the end. For example, 2500 with three decimals gives 2.5, and 7 with three decimals gives 0.007. CellText(ReadCell(text)) must return the same text, with and without a minus. With at most seven significant digits the noise of binary representation is far below the last digit, so whatever was typed is what NaturalDecimals promises to keep.

A short table covers typed forms that are not shown as typed: 2.50 becomes 2.5, .5 becomes 0.5, -0 becomes 0 and 1e3 becomes 1000. It also fixes what the two functions do together at the ends of the range. 1e999 reads as infinity and so shows the out-of-range message, while 1e-999 reads as zero and shows 0.

Two properties of AsCell are worth adding, because neither needs a reference. The first is symmetry: AsCell(-value) must be -AsCell(value). The loop in ExpectSameNumber treats the two signs separately, so an asymmetry present in both the text and the number would go unnoticed there. The comparison with != also holds for infinities and NaN, since AsCell gives zero for them and a negated zero equals zero.

The second property is stability. A number that was rounded in exponent form must not move when it is rounded again, since otherwise a matrix would drift each time its cells are stored. Where doubles are finer than the thirteenth digit, the number read back prints the same text. In the subnormal range, where they are coarser, the thirteen digits already identify the double. A value just below 1e-12 may round up to 1e-12 and then prints plainly as 0.000000000001, which reads as the same number. I restrict this test to exponent form, because for plain decimals it would depend on the details of how natural decimals are chosen, and I would have to check those first.

The existing tables also leave out some cheap shapes. ReadCell should stop at a second point, at a point inside an exponent and at an exponent sign without digits, so 1.5.2 is 1.5, 1e2.5 is 100 and 1e+ is 1. A typographic minus or a no-break space in front of a digit should give zero. The runs of 60 to 69 characters now also push a point and an exponent across those lengths, because a text could be cut there in the middle of a number, and a lone 7 at the end would not show every way that can go wrong.

Everything here is test code that uses functions which the included headers already declare, so nothing changes for callers. The new random tests use fixed seeds of their own, which leaves the sequences of the existing tests untouched, and their loops go through Tries so that slow builds run a tenth of them. The opening comment has to say that reading and printing are also held to the C library, since it otherwise describes only the agreement of AsCell with the other two.

@@ -4,13 +4,17 @@
  * numeric opens it. CellText prints plain decimals from 1e-12 up to 1e12 with at most twelve
  * decimals, otherwise exponent form with twelve decimals, and a message for values that are not
  * finite. AsCell rounds a double to what its text reads back as, and most tests check bit for bit
- * that AsCell(v) equals ReadCell(CellText(v)) over chosen and random doubles.
+ * that AsCell(v) equals ReadCell(CellText(v)) over chosen and random doubles. That alone would not
+ * show a mistake that reading and printing share, so both are also held to the C library: ReadCell
+ * over random decimal texts, CellText wherever it prints an exponent. Short decimals have to come
+ * back as they were typed.
  */
 #include "matrix/cell_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,7 +42,9 @@
     double value;
   } rows[] = {{u"12.5", 12.5}, {u"-3", -3},  {u"+4", 4},      {u"1e3", 1000},  {u"1.5E-2", 0.015},
               {u"  7  ", 7},   {u".5", 0.5}, {u"5.", 5},      {u"2x", 2},      {u"1,5", 1},
-              {u"3 4", 3},     {u"1e", 1},   {u"2\u00e9", 2}, {u"1\u0661", 1}, {u"9\U0001d7d8", 9}};
+              {u"3 4", 3},     {u"1e", 1},   {u"2\u00e9", 2}, {u"1\u0661", 1}, {u"9\U0001d7d8", 9},
+              {u"007", 7},     {u"1e+", 1},  {u"1e-x", 1},    {u"1e2.5", 100}, {u"-.5", -0.5},
+              {u"  -2", -2},   {u"1.0", 1},  {u"1.5.2", 1.5}, {u"1E+3", 1000}, {u"-7-2", -7}};
   for (const auto& row : rows) EXPECT_EQ(ReadCell(row.text), row.value) << Narrow(row.text);
 }
 
@@ -47,6 +53,8 @@
   // message CellText prints, so a printed overflow reads back as zero.
   for (const std::u16string text :
        {u"", u" ", u"x", u"-", u".", u"e5", u"\u00b23", u"\uff11", u"\t1", u"inf", u"nan",
+        // A sign or a point without digits, a typographic minus, and a no-break space.
+        u"-.", u"-x", u".e5", u",5", u"\u22125", u"\u00a05",
         u"Out of range(overflow or underflow)"}) {
     EXPECT_EQ(ReadCell(text), 0) << Narrow(text);
   }
@@ -62,6 +70,11 @@
   for (std::size_t length = 60; length < 70; ++length) {
     EXPECT_EQ(ReadCell(std::u16string(length, u'0') + u"7"), 7) << length;
     EXPECT_EQ(ReadCell(std::u16string(length, u'0') + u"7\u00e9"), 7) << length;
+    // The point and the exponent may lie at these lengths as well, behind zeros or blanks.
+    EXPECT_EQ(ReadCell(std::u16string(length, u'0') + u"7.5e1x"), 75) << length;
+    EXPECT_EQ(ReadCell(std::u16string(length, u' ') + u"-7.5e-1"), -0.75) << length;
+    const std::u16string exponent = Widen(std::to_string(length + 1));
+    EXPECT_EQ(ReadCell(u"0." + std::u16string(length, u'0') + u"7e" + exponent), 7) << length;
   }
 }
 
@@ -70,6 +83,63 @@
   EXPECT_EQ(ReadCell(u"1e999"), kInfinity);
   EXPECT_EQ(ReadCell(u"-1e999"), -kInfinity);
   EXPECT_EQ(ReadCell(u"1e-999"), 0);
+}
+
+TEST(ReadCell, IsTheNearestDouble) {
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one; the least bit more goes up.
+  // The others are the ends of the range of double, and texts just within and just beyond them.
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    std::u16string text;
+    double value;
+  } rows[] = {{u"9007199254740993", 9007199254740992.0},
+              {u"9007199254740993.0000000001", 9007199254740994.0},
+              {u"0.1000000000000000055511151231257827", 0.1},
+              {u"1.7976931348623157e308", Limits::max()},
+              {u"1.7976931348623158e308", Limits::max()},
+              {u"1.7976931348623159e308", kInfinity},
+              {u"2.2250738585072014e-308", Limits::min()},
+              {u"5e-324", Limits::denorm_min()},
+              {u"2e-324", 0}};
+  for (const auto& row : rows) EXPECT_EQ(ReadCell(row.text), row.value) << Narrow(row.text);
+}
+
+/// `count` decimal digits, at least one; the first is not 0.
+std::string RandomDigits(Random& random, std::size_t count) {
+  std::string digits(1, static_cast<char>('1' + random.Below(9)));
+  while (digits.size() < count) digits += static_cast<char>('0' + random.Below(10));
+  return digits;
+}
+
+/// A decimal number of up to 40 digits with a point before, among or after them, at times with a
+/// minus and an exponent; always within the range of double.
+std::string RandomNumberText(Random& random) {
+  std::string text = random.Below(2) == 0 ? "-" : "";
+  const std::string digits = RandomDigits(random, 1 + random.Below(40));
+  const std::size_t whole = random.Below(digits.size() + 1);
+  text += digits.substr(0, whole);
+  if (whole < digits.size() || random.Below(2) == 0) text += '.';
+  text += digits.substr(whole);
+  if (random.Below(2) == 0) {
+    text += 'e';
+    text += std::to_string(static_cast<int>(random.Below(501)) - 250);
+  }
+  return text;
+}
+
+TEST(ReadCell, RandomTextsAreReadAsByTheCLibrary) {
+  // None of these can continue a number.
+  const std::vector<std::u16string> tails = {u"",   u" ",      u"x",     u",5",
+                                             u" 3", u"\u00e9", u"\u0661"};
+  Random random(66);
+  for (int i = 0; i < Tries(100'000); ++i) {
+    // One draw in each statement, so that their order is the same with every compiler.
+    const std::string number = RandomNumberText(random);
+    const std::u16string blanks(random.Below(4), u' ');
+    const std::u16string& tail = random.Of(tails);
+    const std::u16string text = blanks + Widen(number) + tail;
+    EXPECT_EQ(ReadCell(text), test::PlainNumber(number)) << Narrow(text);
+  }
 }
 
 TEST(CellText, ShowsNaturalDecimalsOrTwelveInExponentForm) {
@@ -89,7 +159,17 @@
               {1e-12, u"0.000000000001"},
               {1e-13, u"1.000000000000e-13"},
               {1e300, u"1.000000000000e+300"},
-              {1234567890123.4, u"1.234567890123e+12"}};
+              {1234567890123.4, u"1.234567890123e+12"},
+              // The last plain numbers, and the doubles right behind them.
+              {-1e12, u"-1000000000000"},
+              {std::nextafter(1e12, kInfinity), u"1.000000000000e+12"},
+              {-1e-12, u"-0.000000000001"},
+              {std::nextafter(1e-12, 0), u"1.000000000000e-12"},
+              // A carry into the next power of ten, and the ends of the range of double.
+              {9.9999999999999e13, u"1.000000000000e+14"},
+              {std::numeric_limits<double>::max(), u"1.797693134862e+308"},
+              {std::numeric_limits<double>::min(), u"2.225073858507e-308"},
+              {std::numeric_limits<double>::denorm_min(), u"4.940656458412e-324"}};
   for (const auto& row : rows) EXPECT_EQ(CellText(row.value), row.text);
 }
 
@@ -104,7 +184,74 @@
   }
 }
 
-/// AsCell must give the number that the text reads as, for `value` with either sign.
+TEST(CellText, ATypedTextIsShownAsItsNumber) {
+  const struct {
+    std::u16string typed;
+    std::u16string shown;
+  } rows[] = {{u"2.50", u"2.5"},
+              {u"007", u"7"},
+              {u".5", u"0.5"},
+              {u"5.", u"5"},
+              {u"-0", u"0"},
+              {u"1e3", u"1000"},
+              {u"-25e-1", u"-2.5"},
+              {u"1e13", u"1.000000000000e+13"},
+              {u"1,5", u"1"},
+              {u"x", u"0"},
+              {u"1e999", u"Out of range(overflow or underflow)"},
+              {u"1e-999", u"0"}};
+  for (const auto& row : rows) EXPECT_EQ(CellText(ReadCell(row.typed)), row.shown);
+}
+
+/// `digits` divided by 10^`decimals`, without zeros at the end of its decimals.
+std::string DecimalText(std::size_t digits, std::size_t decimals) {
+  std::string text = std::to_string(digits);
+  if (decimals == 0) return text;
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+TEST(CellText, ShortDecimalsAreShownAsTyped) {
+  Random random(67);
+  for (int i = 0; i < Tries(100'000); ++i) {
+    const std::size_t digits = 1 + random.Below(9'999'999);
+    const std::size_t decimals = random.Below(7);
+    const std::u16string text = Widen(DecimalText(digits, decimals));
+    EXPECT_EQ(CellText(ReadCell(text)), text);
+    EXPECT_EQ(CellText(ReadCell(u"-" + text)), u"-" + text);
+  }
+}
+
+/// Whether the text of `value` is a number in exponent form.
+bool TakesExponent(double value) {
+  const double magnitude = std::fabs(value);
+  return std::isfinite(value) && magnitude > 0 && (magnitude < 1e-12 || magnitude > 1e12);
+}
+
+/// The text of `value` with either sign must be the C library's, if it takes an exponent.
+void ExpectExponentForm(double value) {
+  if (!TakesExponent(value)) return;
+  for (const double signedValue : {value, -value}) {
+    EXPECT_EQ(CellText(signedValue), Widen(test::PlainPrint("%.*e", 12, signedValue)));
+  }
+}
+
+TEST(CellText, TheExponentFormIsThatOfTheCLibrary) {
+  for (int exponent = -323; exponent < 309; ++exponent) {
+    const double power = ReadLeadingNumber("1e" + std::to_string(exponent));
+    for (const double factor : {1.0, 1.5, 9.999999999999, 9.9999999999999}) {
+      ExpectExponentForm(factor * power);
+    }
+  }
+  Random random(68);
+  for (int i = 0; i < Tries(50'000); ++i) ExpectExponentForm(random.AnyDouble());
+}
+
+/// AsCell must give the number that the text reads as, for `value` with either sign, and the two
+/// numbers must differ in nothing but the sign.
 void ExpectSameNumber(double value) {
   // Both signs are checked, since negative values take the minus path through printing and
   // reading.
@@ -116,6 +263,9 @@
       ADD_FAILURE() << PrintRoundTrip(signedValue) << " is " << PrintRoundTrip(number) << ", not "
                     << PrintRoundTrip(read);
     }
+  }
+  if (AsCell(-value) != -AsCell(value)) {
+    ADD_FAILURE() << PrintRoundTrip(value) << " is rounded differently with the other sign";
   }
 }
 
@@ -212,6 +362,17 @@
   for (int i = 0; i < Tries(300'000); ++i) ExpectSameNumber(random.AnyDouble());
 }
 
+// Storing a cell again must not move its number any further.
+TEST(AsCell, OfANumberRoundedInExponentFormIsThatNumber) {
+  Random random(69);
+  for (int i = 0; i < Tries(100'000); ++i) {
+    const double value = random.AnyDouble();
+    if (!TakesExponent(value)) continue;
+    const double number = AsCell(value);
+    EXPECT_EQ(BitsOf(AsCell(number)), BitsOf(number)) << PrintRoundTrip(value);
+  }
+}
+
 /// `value` printed through the C library.
 std::u16string PlainText(double value) {
   return Widen(test::PlainCell(value));
@@ -244,6 +405,9 @@
   for (int i = 0; i < Tries(50'000); ++i) {
     above = std::nextafter(above, kInfinity);
     below = std::nextafter(below, 0);
+    // A text that switched too late could still read as the same number.
+    ExpectExponentForm(above);
+    ExpectExponentForm(below);
     ExpectSameNumber(above);
     ExpectSameNumber(below);
     ExpectSameNumber(1e12 * (1 + (random.Fraction() - 0.5) / 500));
